withoutErrorNumbers() damages messages when it takes codes out. "write failed, errno=28 : No space left on device" becomes "write failedNo space left on device", a line that ends in an errno is glued to the next line, and "(errno 104)" leaves empty brackets behind. "[Errno 13]", "errno: 28" and "Permission denied (13)" keep their numbers altogether. Users read this text in the boxes, and systemError() starts from it. Words and lines should stay apart, these written forms should go completely, and other numbers in brackets should stay. A line that held just codes should disappear.

withoutErrorNumbers() applies one pattern to the whole text and replaces each match with an empty string. The errno alternative takes an optional comma with the blanks after it, the number, an optional colon, and then any whitespace. That is right when the errno ends the message, as in "write failed, errno 104". It is wrong when words come next, because the comma and the blanks on both sides vanish together.

Take "write failed, errno=28 : No space left on device". The present pattern matches ", errno=28 : " and leaves "write failedNo space left on device". The whitespace class also includes line feeds, so "write failed, errno 28\ncannot continue" becomes "write failedcannot continue". The comment on the blanks pattern promises that line feeds are not touched, but that holds for the blanks pattern and not for the one that runs before it. PaquetActualitzacio.cpp passes the result of darreresLinies(text) to detailLine(), which is probably text of several lines.

The second weakness is the set of written forms. The errno alternative knows nothing about brackets, so "write failed (errno 104)" becomes "write failed ()". It is case-sensitive and accepts an equals sign but no colon before the number, so "[Errno 13] Permission denied" and "errno: 28" pass through untouched. A number that merely follows its description, as in "Permission denied (13)", matches no alternative at all. All of these matter to systemError() too, since it looks for the C library's own words and leftover brackets or numbers prevent a match.

I split the text at line feeds and clean each line separately. The alternative is to keep one pass over the whole text and narrow the whitespace classes to blanks and tabs. That would separate the lines, but "first\nerrno 104\nlast" would then leave an empty line in the middle, where today the line feed goes with the number. Working by line lets me drop a line that the cleaning has emptied while keeping a line that was blank from the start, so an intended paragraph break survives.

For errno itself, the decision about the comma depends on what comes after the code, so a fixed empty replacement cannot express it. I capture the blanks and comma before the code and put them back only if words follow. The end of the line, a comma, a semicolon, a colon, a full stop or a closing bracket does not count as words. With that rule the first example gives "write failed, No space left on device", and "write failed, errno 104" still gives "write failed".

The same rule covers cases that look different at first. In "write failed, errno 104, retrying" the text after the code starts with a comma, so the captured comma is dropped and the result is "write failed, retrying", as it is now. In "read errno 5 from a" the captured blank is restored and the blanks after the number are consumed, which gives "read from a". In "(errno=28 : No space left on device)" nothing is captured before the code, so no stray blank appears after the opening bracket.

Brackets belong to the code only when they hold nothing else, so the pattern requires the opening bracket, the errno and the matching closing bracket together. Round and square brackets are separate alternatives, which avoids pairing "(" with "]". The number pattern is written once and inserted into all three alternatives with arg(), so they cannot drift apart. The blanks after a bracketed code are left alone, because "write failed(errno 104) again" would otherwise lose its only separator. Where two blanks meet, the existing blanks pattern reduces them to one.

A bare number in brackets needs more caution. Removing every "(13)" would also damage a name such as "copy (2)", where the number is part of the words. I therefore ask strerrordesc_np() for the description of that number and remove it only if the text before the bracket ends with exactly that description. On Linux 13 is EACCES and its description is "Permission denied", so "Permission denied (13)" loses the number while "copy (2)" keeps it. The pattern accepts at most four digits, which rules out an overflow in toInt().

The OpenSSL code and the number after "Unknown error" keep their own pattern and are still replaced with nothing. Only the whitespace after "Unknown error" changes: it is now limited to blanks and tabs. "a error:0A000126: b" still becomes "a b", and "Unknown error 524" still becomes "Unknown error". Since the errno number no longer shares a pattern with these two, its case-insensitive option does not spread to them.

There are some small consequences. A line that loses a code is trimmed at both ends, so it also loses its indentation; a line without codes only gets the usual reduction of repeated blanks. A line consisting of an OpenSSL code alone now disappears instead of leaving a blank line. A comma at the end of one line is no longer removed because the next line starts with an errno, since the two lines are handled independently. I accept that, because such a comma belongs to the words of its own line.

Both users of the result in this file benefit without new logic. systemError() receives "Permission denied" for "Permission denied (errno 13)", where today it compares "Permission denied ()", so it can now answer EACCES. detailLine() gets an empty string for "[errno 104]" and returns no label, whereas today it labels the leftover "[]". Text that systemWords() has already put into Catalan or Spanish carries none of these codes, so the calls that pass it to detailLine() keep their results. The signatures stay as they are.

Tests should pin the exact strings above: words after the comma, the two-line message, a line made of an errno alone between two others, and an originally blank line that survives. They should also cover both kinds of brackets, the capital letter, the colon, and the pair "Permission denied (13)" and "copy (2)". For systemError(), "Permission denied (errno 13)" should give EACCES. For detailLine(), "[errno 104]" should give an empty string. The forms that already work, such as "errno=8 : Exec format error", deserve a check beside the new ones, because the errno handling is rebuilt rather than extended.

@@ -1,8 +1,9 @@
 /*
  * Turns low-level error messages and errno values into text for the boxes. withoutErrorNumbers()
- * strips codes from a message with regular expressions, and both systemError(), which finds the
- * errno value behind a description, and detailLine(), which labels the words for a box, start from
- * its result. systemWords() goes the other way, from a number to Catalan or Spanish words out of
+ * strips codes from each line of a message with regular expressions and keeps the words and lines
+ * around them apart. Both systemError(), which finds the errno value behind a description, and
+ * detailLine(), which labels the words for a box, start from its result.
+ * systemWords() goes the other way, from a number to Catalan or Spanish words out of
  * kReasons, with the C library's symbol as a fallback.
  */
 #include "platform/error/ErrorWords.h"
@@ -10,25 +11,84 @@
 #include <cerrno>
 #include <cstring>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorlu {
 
+namespace {
+
+// Whether the sentence goes on with words after a code. The end of the line is not a word, and
+// neither is a mark or a closing bracket, which attaches to what stood before the code.
+bool wordsFollow(const QString& rest)
+{
+    const QString next = rest.trimmed();
+    return !next.isEmpty() && !QStringLiteral(",;:.)]").contains(next.at(0));
+}
+
+// Takes out an errno, alone in round or square brackets or bare with the colon after it. The comma
+// and blanks before it stay only if words follow: "write failed, errno 104" becomes "write failed",
+// and "write failed, errno=28 : No space left" becomes "write failed, No space left".
+QString withoutErrno(const QString& line)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("([ \\t]*,?[ \\t]*)(?:\\(%1\\)|\\[%1\\]|\\b%1(?:[ \\t]*:)?[ \\t]*)")
+            .arg(QStringLiteral("errno[ \\t]*[=:]?[ \\t]*-?\\d+")),
+        QRegularExpression::CaseInsensitiveOption);
+    QString words = line;
+    auto match = numbers.match(words);
+    while (match.hasMatch()) {
+        const QString lead = wordsFollow(words.mid(match.capturedEnd())) ? match.captured(1) : QString();
+        words.replace(match.capturedStart(), match.capturedLength(), lead);
+        match = numbers.match(words, match.capturedStart() + lead.size());
+    }
+    return words;
+}
+
+// Takes out a number in brackets that follows its own description, "Permission denied (13)". Any
+// other number in brackets, as in "copy (2)", may belong to the words and stays.
+QString withoutDescribedNumbers(const QString& line)
+{
+    static const QRegularExpression bracketed(QStringLiteral("[ \\t]*\\((\\d{1,4})\\)"));
+    QString words = line;
+    auto match = bracketed.match(words);
+    while (match.hasMatch()) {
+        const char* description = ::strerrordesc_np(match.captured(1).toInt());
+        const bool described =
+            description && words.left(match.capturedStart()).endsWith(QString::fromLatin1(description));
+        if (described)
+            words.remove(match.capturedStart(), match.capturedLength());
+        match = bracketed.match(words, described ? match.capturedStart() : match.capturedEnd());
+    }
+    return words;
+}
+
+} // namespace
+
 QString withoutErrorNumbers(const QString& text)
 {
-    // Three alternatives: an errno with its comma, equals sign or colon, an "error:" code of at
-    // least six hex digits, and a number after "Unknown error", where the lookbehind keeps the
-    // words themselves. "write failed, errno 104" becomes "write failed", and "Unknown error 524"
-    // becomes "Unknown error".
-    static const QRegularExpression numbers(
-        QStringLiteral("(,\\s*)?\\berrno\\s*=?\\s*-?\\d+(\\s*:)?\\s*|\\berror:[0-9A-Fa-f]{6,}:|"
-                       "(?<=Unknown error)\\s+-?\\d+"));
+    // The codes that go without a look at their surroundings: an "error:" code of at least six hex
+    // digits, and a number after "Unknown error", where the lookbehind keeps the words themselves.
+    // "Unknown error 524" becomes "Unknown error".
+    static const QRegularExpression codes(
+        QStringLiteral("\\berror:[0-9A-Fa-f]{6,}:|(?<=Unknown error)[ \\t]+-?\\d+"));
     // A code cut from mid-sentence can leave a blank on each side: "a error:0A000126: b" is left
     // with two in a row, which become one. This pattern does not touch line feeds.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]{2,}"));
-    QString words = text;
-    words.replace(numbers, QString());
-    words.replace(blanks, QStringLiteral(" "));
-    return words.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        QString words = withoutDescribedNumbers(withoutErrno(line));
+        words.replace(codes, QString());
+        // A line of nothing but codes goes as a whole; one that was blank from the start stays.
+        if (words != line) {
+            words = words.trimmed();
+            if (words.isEmpty())
+                continue;
+        }
+        words.replace(blanks, QStringLiteral(" "));
+        kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 namespace {
@@ -103,7 +163,7 @@
 int systemError(const QString& words)
 {
     // Cleaned first, so "errno=8 : Exec format error" compares equal to the bare description and
-    // gives ENOEXEC.
+    // gives ENOEXEC, and "Permission denied (errno 13)" gives EACCES.
     const QString wanted = withoutErrorNumbers(words);
     // Zero is left out because it means success and is also the answer for no match. Numbers
     // without a description come back null and are skipped; the comparison is exact, case
@@ -119,7 +179,8 @@
 QString detailLine(const QString& text, bool inSpanish)
 {
     const QString words = withoutErrorNumbers(text);
-    // A text of nothing but codes, such as "errno 104", is empty by now and gets no label.
+    // A text of nothing but codes, such as "errno 104" or "[errno 104]", is empty by now and gets
+    // no label.
     if (words.isEmpty())
         return {};
     return (inSpanish ? QStringLiteral("\nDetalle: ") : QStringLiteral("\nDetall: ")) + words;
